Make the prize wheel's tick follow the wheel's speed. Today, while the wheel spins freely or slows to a stop, the needle ticks at each new sector with the same loudness and the same needle throw, even when the disc is barely creeping. The slowdown therefore sounds and looks mechanical, and the player gets no sense of the stop approaching. During a stop, ticks should grow quieter and the needle's flick smaller as the disc loses speed, yet both must stay perceptible on the final sector. At free-spin speed, the tick should be exactly as it is now. When ticks happen, the wheel's motion and the prize must not change.

The tick lives at the end of `Step`. When the needle is over a sector whose ID differs from `lastHit_`, the code plays `HIT_SOUND` and sets `needleFlick_` to `kNeedleFlick`, which is -16 degrees. Neither line looks at how fast the disc is turning. `PlaySound` takes a volume that defaults to 1, so every tick is played at full volume.

The disc's speed does vary a great deal while it ticks. The `ticking` flag is true in `FreeSpin` and in `Stopping`. The free spin runs at `ROTATION_ANGLE_PER_SEC`, which is 1000 degrees per second, and a stop slows from there towards `STOP_FINAL_SPEED`, which is 2. An edge that creeps past at 10 degrees per second therefore hits the needle as hard as one that races past at 1000.

The speed needed for this already exists, but only as a local variable in `StepTurn`. It is interpolated between `turn_.from` and `turn_.to` by the fraction of the angle already turned. `Step` needs the same number, and I do not want two copies of that formula to drift apart. I will move it into a file-local `TurnSpeed` that takes plain doubles, and call it from both places. The arithmetic stays the same, including the rule that a turn of zero angle has its final speed, so the wheel's motion does not change.

When the speed is read matters. On the last step of a turn, `StepTurn` sets the turn inactive and runs its callback, which may start another turn. If `Step` read the speed after that call, the tick that brings the needle into the prize's sector could be given the free-spin speed, and the quietest tick would become the loudest. `ticking` is already captured before the turn is stepped for a similar reason, so I will capture the speed right beside it.

When no turn is active, the only state that ticks is the free spin, and it runs at one constant speed. `ROTATION_ANGLE_PER_SEC` is therefore the right fallback. In the pause or at rest the fallback value is computed too, but nothing uses it, because `ticking` is false there.

Next I need a mapping from speed to strength. A linear one looks natural, but it suits this kind of stop badly. The speed falls linearly with the angle, so it falls roughly exponentially with time. Going from 1000 to 2 degrees per second, the disc spends about 63 percent of the stop's duration below 100. A linear mapping would hold all of that time close to the minimum, and the softening would be over early.

I will use the square root of the speed relative to the free spin instead. At 250 degrees per second, a quarter of the full speed, that gives a share of 0.5, and at 10 it gives 0.1. The strength keeps falling visibly through the slow part of the stop, where the ticks are far enough apart for the player to notice each one. It also needs no additional state.

The share then runs between a minimum and the full tick. I choose a minimum volume of 0.3 and a minimum flick of a quarter of `kNeedleFlick`, which is -4 degrees. Without a minimum, the last edges would be almost silent and the needle would hardly move, just when the player is watching most closely. These two values are a matter of taste and can be tuned by ear, so they are named constants next to the existing needle constants.

The minimum flick depends on a threshold in `StepNeedle`, which treats any flick smaller than 0.05 degrees as zero. If someone later tuned the minimum below that, the slowest flick would vanish at once. I will give the threshold a name and add a `static_assert` that the minimum flick exceeds it. A second assertion keeps the minimum volume above 0 and no higher than 1.

For an edge at 1000 degrees per second, the present code plays volume 1 and sets the flick to -16. The new code gives a share of 1, and the interpolation then yields exactly 1 and exactly -16, with no rounding difference. For an edge at 10 degrees per second, the present code again gives 1 and -16, while the new code gives a volume of 0.37 and a flick of -5.2. At 250 the new values are 0.65 and -10.

I considered whether a softer flick could pull back a needle that a harder one still holds further out. The needle settles at a rate of 10 per second, so a flick of -16 has decayed to about -13.1 after 0.02 seconds. A stop covers more than 720 degrees, so its speed decays at less than 1.4 per second, and the square root at half that rate. The old flick therefore always fades faster than the new one weakens, and a plain assignment is enough. Taking the deeper of the two would only guard against a case that an ordinary stop cannot produce.

A long frame deserves a thought as well. The tick uses the speed at the start of the step, which is also the speed `StepTurn` uses to move the disc during that step. An edge passed late in a slow frame is therefore slightly louder than its exact speed would justify. That error is small, and it keeps the tick consistent with the motion actually shown. The number of ticks does not change, because the condition on `id` and `lastHit_` is left alone.

Everything the rest of the program relies on remains in place. The reward panel starts a stop through `SelectRandomly` and receives the item ID and count in its callback, and neither the draw nor the stop angle is involved here. `TurnSpeed` reproduces the old expression, so `RotateAdd` keeps its behaviour for the tests that call it directly. No declaration in the class needs to change, because all the new helpers are local to this file.

A test should pin down the free-spin tick first: volume 1, and a needle angle that matches a flick of -16 after that frame's settling. During a stop, it should check that the volumes of successive ticks never rise, and that the last one is below 1 but at least 0.3. It should also cover a stop whose final step brings the needle into the prize's sector, because that is the case that reading the speed too late would break. The recorder back end notes every call, so the volumes can probably be read from there.

@@ -3,7 +3,10 @@
  * prize once the disc rests. Init must run first, because it records the needle's direction and
  * gives the sectors their IDs and widths. Play starts the sequence and Step carries it on frame by
  * frame. The prize is drawn before the stop begins, and the turn is then worked out from the
- * current edge directions so that the needle ends inside the drawn sector.
+ * current edge directions so that the needle ends inside the drawn sector. The needle ticks at each
+ * new sector while the disc spins freely or stops. The tick is full at the free spin's speed and
+ * grows quieter and smaller as the disc slows, so that the end of a stop can be heard and seen
+ * coming.
  */
 #include "rewards/spin_wheel.h"
 
@@ -39,9 +42,55 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
-// How far the needle flicks back as it passes a sector's edge, and how fast it settles.
+// How far the needle flicks back as a sector's edge passes it at the free spin's speed, how fast it
+// settles, and how close to its base direction it counts as settled.
 constexpr float kNeedleFlick = -16.0f;
 constexpr float kNeedleSettlePerSecond = 10.0f;
+constexpr float kNeedleSettled = 0.05f;
+
+// What is left of the full tick when an edge only creeps past: the sound's volume, and the share of
+// kNeedleFlick. Both stay well above 0, because the last edge before the wheel rests leads into the
+// prize's sector and must still be heard and seen.
+constexpr float kSlowTickVolume = 0.3f;
+constexpr float kSlowTickFlick = 0.25f;
+static_assert(kSlowTickVolume > 0.0f && kSlowTickVolume <= 1.0f,
+              "the slowest tick must be heard and be no louder than the full one");
+static_assert(-kNeedleFlick * kSlowTickFlick > kNeedleSettled,
+              "the slowest flick must not count as settled at once");
+
+// One tick: how loud the sound plays, and how far the needle is thrown from its base direction, in
+// degrees.
+struct Tick {
+    float volume;
+    float flick;
+};
+
+// The value that lies the given share of the way between two others. A share outside 0 to 1 counts
+// as the nearer end.
+double Mix(double from, double to, double share) {
+    return from + (to - from) * std::clamp(share, 0.0, 1.0);
+}
+
+// Speed follows the angle covered, not time: halfway through the back-swing (35 of 70 degrees) it
+// is 200 deg/s. A turn of no angle is over at once and has its final speed.
+double TurnSpeed(double from, double to, double turned, double total) {
+    return Mix(from, to, total > 0.0 ? turned / total : 1.0);
+}
+
+// How much of the way from the slowest tick to the full one a speed is worth. In a stop the speed
+// falls roughly exponentially with time, so a share linear in speed would sit near 0 for most of
+// it. The square root spreads the change out: 250 deg/s is worth 0.5 and 10 deg/s 0.1.
+double TickShare(double speed) {
+    return std::sqrt(std::fabs(speed) / SpinWheel::ROTATION_ANGLE_PER_SEC);
+}
+
+// The tick of an edge that passes at this speed (degrees per second). 1000 gives volume 1 and a
+// flick of -16, 250 gives 0.65 and -10.
+Tick TickAt(double speed) {
+    const double share = TickShare(speed);
+    return {static_cast<float>(Mix(kSlowTickVolume, 1.0, share)),
+            static_cast<float>(Mix(kNeedleFlick * kSlowTickFlick, kNeedleFlick, share))};
+}
 
 }  // namespace
 
@@ -205,13 +254,11 @@
     turn_.onEnd = std::move(onEnd);
 }
 
-// Speed follows the angle covered, not time: halfway through the back-swing (35 of 70 degrees) it
-// is 200 deg/s. A turn's final speed must stay above 0, or the steps would shrink with the
-// remaining angle and might never reach the target.
+// The whole step runs at the speed of its start. A turn's final speed must stay above 0, or the
+// steps would shrink with the remaining angle and might never reach the target.
 void SpinWheel::StepTurn(float dt) {
     const double total = std::fabs(turn_.angle);
-    const double fraction = total > 0.0 ? std::clamp(turn_.turned / total, 0.0, 1.0) : 1.0;
-    const double speed = turn_.from + (turn_.to - turn_.from) * fraction;
+    const double speed = TurnSpeed(turn_.from, turn_.to, turn_.turned, total);
     const double delta = std::fabs(speed) * std::max(0.0f, dt);
     if (turn_.turned + delta >= total) {
         // The last step lands on the target exactly: a long frame never carries the wheel past.
@@ -250,7 +297,7 @@
 
 void SpinWheel::StepNeedle(float dt) {
     needleFlick_ *= std::exp(-kNeedleSettlePerSecond * dt);
-    if (std::fabs(needleFlick_) < 0.05f) needleFlick_ = 0.0f;
+    if (std::fabs(needleFlick_) < kNeedleSettled) needleFlick_ = 0.0f;
     if (platform::Node* n = needle.Get()) {
         platform::Vector3 e = n->LocalEulerAngles();
         e.z = needleBaseZ_ + needleFlick_;
@@ -262,6 +309,12 @@
     // Taken before the turn is stepped, because the end of a stop sets Rest and its last step
     // would otherwise lose its tick.
     const bool ticking = state_ == State::FreeSpin || state_ == State::Stopping;
+    // Also taken before: the last step of a turn closes it, and its callback may start another one,
+    // so the speed at which the edge went by would be lost. Without a turn only the free spin
+    // ticks, and it has one constant speed.
+    const double speed = turn_.active
+                             ? TurnSpeed(turn_.from, turn_.to, turn_.turned, std::fabs(turn_.angle))
+                             : static_cast<double>(ROTATION_ANGLE_PER_SEC);
     if (turn_.active) {
         StepTurn(dt);
     } else if (state_ == State::Pause) {
@@ -279,8 +332,11 @@
         const std::int32_t id = GetPieceIdCoveredNeedle();
         if (id >= 0 && id != lastHit_) {
             lastHit_ = id;
-            platform::Audio::PlaySound(HIT_SOUND);
-            needleFlick_ = kNeedleFlick;
+            // The needle settles much faster than a stop loses speed, so a softer flick never
+            // pulls it back from where an earlier, harder one still holds it.
+            const Tick tick = TickAt(speed);
+            platform::Audio::PlaySound(HIT_SOUND, tick.volume);
+            needleFlick_ = tick.flick;
         }
         if (state_ == State::Rest) lastHit_ = -1;
     }
